The history panel test that presses the start button under the open panel works out by hand whether the object it hit belongs to the panel, and repeats the press and release that the fixture already offers. Make that section state its intent directly, with the same checks, so that it is easier to read.

The section about the start button mixes what it checks with how it checks it. It stores the button's centre in start, asks RaycastTop for the topmost object there, and then climbs the parents with a bool named under that accumulates whether historyPanel was met. After that it calls PointerDown and PointerUp on the same point. The fixture's Tap already finds an object by path, takes the centre of its WorldRect and presses there, so the second half is a hand-written copy of Tap.

I move the climb into a fixture helper, IsWithin, which takes an object and a path, and I use Tap("startButton") for the press. Tap presses a point on the canvas and does not hand the click to the button, so the panel can still intercept it. That is not obvious from its name, so I give Tap a comment that says so. Another option is a helper that takes a point and does the press and release, but the only point needed here is the centre of a named object, which Tap already covers.

The results are the same. If top is historyPanel itself, the present loop sets under to true on its first step, and IsWithin stops at once with a non-null pointer and returns true. If top were startButton, the present loop would reach the root with under still false, provided the button is not inside the panel; IsWithin would run out of parents and return false. If historyPanel could not be found, both forms give false, because the climb only compares non-null objects with it.

The null check on top stays ahead of the expectation, since the failure message reads top->name. The round number is still read before the press and compared after Run(1), so the test keeps pinning both facts: the panel's subtree is topmost over the start button, and pressing there starts no round. The button's centre is now computed once for the raycast and again inside Tap, with no frame stepped in between, so both should be the same point.

@@ -13,6 +13,13 @@
 
 class HistoryPanelTest : public KenoTest {
 protected:
+    // Whether the object is the one at this path or lies anywhere under it.
+    static bool IsWithin(const engine::GameObject* g, const std::string& path) {
+        const auto* root = Find(path);
+        while (g && g != root) g = g->parent();
+        return g != nullptr;
+    }
+    // Presses and releases at the object's centre, whatever receives the press there.
     static void Tap(const std::string& path) {
         auto* g = Find(path);
         ASSERT_NE(g, nullptr) << path;
@@ -77,16 +84,11 @@
     EXPECT_FALSE(Interactable("olderButton"));
 
     // A press on the start button under the panel reaches the panel, not the table.
-    const auto start = Find("startButton")->WorldRect().Center();
-    auto* top = engine::Engine::RaycastTop(start);
+    auto* top = engine::Engine::RaycastTop(Find("startButton")->WorldRect().Center());
     ASSERT_NE(top, nullptr);
-    const auto* panel = Find("historyPanel");
-    bool under = false;
-    for (const auto* g = top; g; g = g->parent()) under = under || g == panel;
-    EXPECT_TRUE(under) << top->name;
+    EXPECT_TRUE(IsWithin(top, "historyPanel")) << top->name;
     const auto before = KenoJournal::LastRound();
-    engine::Engine::PointerDown(start);
-    engine::Engine::PointerUp(start);
+    Tap("startButton");
     Run(1);
     EXPECT_EQ(KenoJournal::LastRound(), before);
 
